ParseNumber64 accepts text that is not a proper number. For example, "0x0x12" is read as 18, although the hex prefix may stand only once. A mistyped argument should be refused, not run with a guessed value. A number should be at most one 0x prefix followed by ASCII digits of its base, up to the very end of the text. Correctly written numbers must give the same values as today.

ParseNumber64 strips the "0x" itself and then hands the rest to wcstoull with base 16. That function, however, accepts an optional "0x" of its own when the base is 16. The check on text[2] is meant to stop wcstoull from taking anything but digits there, but the '0' of a second prefix is a valid hex digit, so it passes. The root cause is that two layers both believe they own the prefix.

Take "0x0x12". At present hex is true, iswxdigit accepts the '0' at index 2, and wcstoull receives "0x12". It returns 18 with errno clear and *end at the terminator, so the parse succeeds. With my own digit loop, the scan starts at index 2, reads 0, then meets 'x', for which HexValue gives -1, and the text is refused. A plain "0x12" still gives 18, because the loop reads 1 and then 2 in base 16.

I could add one more test for an 'x' at index 3 and keep wcstoull. That would cover this input, but it would be one more guard against a library function that is more lenient than this format, next to those for signs, spaces and the first hex digit. Two other gaps would remain. The *end test cannot tell a NUL inside the string from the real terminator, so "12", a NUL and "abc" passes as 12. The Microsoft runtime's wcstoull probably also takes decimal digits from other scripts. HexValue already defines exactly the ASCII digits I want, so a loop over text.size() closes all of these at once and makes the separate sign and space checks unnecessary.

The loop has to take over two jobs from wcstoull. In decimal text the letters a to f have values from 10 up, so a digit must also be below the base; otherwise "1a" would be accepted. Overflow must be caught before the multiplication, by comparing parsed with (UINT64_MAX - digit) / base. For "18446744073709551615" the last step compares 1844674407370955161 with the same number and passes. With a final 6 the limit drops to 1844674407370955160 and the text is refused, which matches the ERANGE result today. Leading zeros cost nothing, so "010" stays ten, and "0x" alone still fails as decimal text at the 'x'.

The comment on HexValue names ParseHex as the one that rejects on -1, so it needs to mention the second user, and the errno and wide-character headers should no longer be needed. On the caller side, qlsim reads its diag timing in milliseconds through this function, so a doubled prefix there is now refused too. A test should pin down "0x0x12" and "0X0x1" as failures, an embedded NUL as a failure, "1a" as a failure, "0x1a" as 26, and both sides of the 64-bit limit in decimal and hex.

@@ -8,9 +8,7 @@
 
 #include <windows.h>
 
-#include <cerrno>
 #include <climits>
-#include <cwchar>
 
 namespace qltool {
 
@@ -27,7 +25,8 @@
     return "'" + Utf8(name.size() > 32 ? name.substr(0, 32) + L"..." : name) + "'";
 }
 
-// -1 marks a unit that is not a hex digit; ParseHex rejects the whole text on it.
+// -1 marks a unit that is not an ASCII hex digit; ParseHex and ParseNumber64 reject the whole text
+// on it.
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -127,21 +126,23 @@
 }
 
 bool ParseNumber64(const std::wstring& text, uint64_t& value) {
-    // wcstoull would take a sign or leading space and wrap "-1" round.
-    if (text.empty() || text[0] == L'-' || text[0] == L'+' || iswspace(text[0])) return false;
-    // The text counts as hex only with a unit after "0x". "0x" alone falls to decimal, where
-    // wcstoull stops at 'x' and the check below fails.
+    if (text.empty()) return false;
+    // The text counts as hex only with a unit after "0x". "0x" alone falls to decimal, where the
+    // 'x' is no digit and fails.
     const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-    // Demanding a hex digit right after the prefix keeps wcstoull from taking a sign or space
-    // there, so "0x-1" and "0x 1" fail.
-    if (hex && !iswxdigit(text[2])) return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    // The explicit base 10 makes "010" ten rather than octal eight.
-    unsigned long long parsed = wcstoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // errno is ERANGE above 2^64-1, and *end is nonzero on trailing text such as "12abc"; either
-    // one fails the parse.
-    if (errno || *end) return false;
+    // A leading zero does not change the base, so "010" is ten rather than octal eight.
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t parsed = 0;
+    // The digits are read here and not by wcstoull, which would take a sign, a leading space or a
+    // second "0x". Every unit after the prefix must be a digit, so "-1", "0x 1", "0x0x12" and
+    // "12abc" fail.
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || uint64_t(digit) >= base) return false;
+        // Checked before the multiplication, so a number above 2^64-1 fails rather than wraps.
+        if (parsed > (UINT64_MAX - uint64_t(digit)) / base) return false;
+        parsed = parsed * base + uint64_t(digit);
+    }
     value = parsed;
     return true;
 }
